In the story talk, a tap replaces the current line with the next one, and the line that was there is gone. A player who taps once too often cannot read it again without replaying the whole story. Let the player look back, from the talk screen, at the lines the talk has already moved past, with the speaker's name where there is one. The most recent of them should come up first, with older ones reachable from there. Taps made while looking back must not advance or skip the talk, and a newly started talk must begin on its first line with nothing covering it.

The panel keeps the whole story in `storyMasterList`, and `StartText` hands the text of those rows to `textController`, which shows one line at a time. `SetStoryImage` puts up the pictures and the speaker's name for one row and overwrites what the row before it had. The earlier rows therefore stay in memory for the whole talk, but the player has no way to see them again.

This matters because one large invisible button takes the taps for the whole scene, and Enter presses it too. According to the contract of `TextController`, a tap completes a line that is still typing and starts the next one when the line is complete. If a player taps to complete a line just as it completes by itself, that tap moves on instead, and the line is lost before it has been read.

The need is for a look back, not for a step back. Rewinding the talk itself would mean moving `currentSentenceNum` backwards and typing old lines again, which touches the state that decides when the story finishes and when the follow-up callback runs. A read-only view of past rows leaves that state alone, so I prefer an overlay that only reads from the panel.

The overlay can live entirely in the anonymous namespace as a small `eng::Node` subclass, `TalkLog`. It owns its rows, its paging buttons and its position in the list, so `PienTalkPanel` needs no new members and its interface stays as it is. The panel reaches the overlay by name through `FindAs` and `Find`, and everything the overlay needs from the panel, namely `storyMasterList`, `textController` and `SpeakerName`, is already public.

A scrolling list is the obvious alternative, since `ui::List` exists. Its grid uses one fixed cell size, however, and it would need a cell for each past line, built anew whenever the log opens. Three fixed rows with buttons for older and newer lines need no nodes to be created or destroyed after construction. `ui::Paragraph` also wraps and shrinks a long line inside its own box, which suits dialogue of uneven length.

The log should hold only lines that the talk has left. While row `n` is on the screen, `currentSentenceNum` is `n + 1`, so the past rows are those with an index below `currentSentenceNum - 1`. Leaving the current row out also means that the log never reveals the rest of a line that is still being typed. I cap the count at the size of `storyMasterList`, so that the loop cannot run past the rows.

Take a story of five rows with the fifth on the screen. Today only the fifth line can be read. With the log, `currentSentenceNum` is 5, so four lines are collected, those of rows 0 to 3. The last possible first index is 4 minus 3, which is 1, so the log opens on rows 1, 2 and 3. The older button asks for index -2, which is clamped to 0 and shows rows 0, 1 and 2. The newer button then asks for 3, which is clamped back to 1.

Clamping makes neighbouring pages share lines when the count is not a multiple of three. I accept that, because with three or more past lines each page stays full and the most recent line always stands at the bottom of the page the log opens on. Pages aligned from the start would open on a single line after four past lines, which is the less useful view for someone who has just tapped too early.

With the second row on the screen the numbers are smaller: `currentSentenceNum` is 2 and one line is collected. The first slot shows it, the other two are set to empty text, and both paging buttons are hidden because there is nowhere to go. Clearing the unused slots matters, since they may still hold text from an earlier opening. A narration line gets an empty name from `SpeakerName`, so its name label simply stays blank.

On the first row there is nothing to look back at, so the button that opens the log should not be there. `SetStoryImage` already receives the row index and runs for the first row in `StartText`, which makes it the natural place to show the button only when `talkNum` is greater than 0. `Open` still returns early for an empty list, because `SetStoryImage` is public and could be called with a later row before any text has started.

The order of the children decides who gets a tap. The open button has to come after `talkButton`, otherwise the tap area would take its presses. The log has to come after `skipButton`, so that its cover lies over both the tap area and the skip button. `ui::Cover` swallows pointer hits, and a button bound to a key ignores that key while it is covered, so Enter cannot advance the talk behind the log either. `ui::CloseButton` brings Esc for closing.

The line under the log may go on typing while it is open. I leave that as it is, because typing only completes the current line, and moving to the next one still takes a tap. The button sits at `{330, 420}`, on the same height as the speaker plate at `{-330, 420}`, and its size leaves it clear of the paragraph inside the talk box.

One state needs an explicit reset. Hiding the panel does not clear the active flag of a child, so if code closes or restarts the talk while the log is open, the log would reappear over the next story. `StartText` therefore hides it before it shows the first row's pictures. Resetting there also covers callers that fill `storyMasterList` themselves and call `StartText` directly.

A test should start a story of five rows, advance to the last, click `logButton`, and check that the three slots hold rows 1 to 3 and that paging gives rows 0 to 2 and then 1 to 3 again. It should also check that `logButton` is hidden on the first row and shown on the second, that the row being typed is absent from the log, and that a tap or Enter with the log open leaves `currentSentenceNum` unchanged. A last case should call `StartText` with the log open and expect `talkLog` to be inactive.

@@ -4,8 +4,14 @@
  * Update advances it each frame and changes the pictures when a new line starts. A tap only sets
  * IsTextPush, which the next Update consumes. The last line, the skip button and a story without
  * rows all end in SelfClose, so the callback runs in each case.
+ * From the second line on, a button opens the log: the lines the talk has moved past, read from
+ * the same rows. It lies over the whole scene and changes nothing of the talk below it.
  */
 #include "home/PienTalkPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/SoundManager.h"
 #include "app/Ui.h"
@@ -45,6 +51,101 @@
     }
     ui::SetPicture(slot, path, ui::palette::kLavender);
     slot->SetActive(true);
+}
+
+void PlayPress() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySystemSE(0);
+}
+
+// A line the talk has moved past; the speaker is empty for narration.
+struct LogLine {
+    std::string speaker;
+    std::string talk;
+};
+
+// The overlay that shows past lines, a few at a time, oldest at the top. Its cover takes the
+// taps and keeps the buttons below from their keys, so the talk does not move while it is open.
+class TalkLog : public eng::Node {
+public:
+    TalkLog() : eng::Node("talkLog") {
+        ui::Cover(this, "cover");
+        auto* box = ui::DialogBox(this, "box", kBoxSize, ui::Tr("ログ", "Log"));
+        for (int i = 0; i < kRows; ++i) {
+            const std::string number = std::to_string(i);
+            const float top = -660 + 430.0f * static_cast<float>(i);
+            rows_[i].speaker = ui::Label(box, "speaker" + number, "", {1020, 60}, {0, top + 30}, ui::kSmallText,
+                                         ui::palette::kPink, eng::TextAlign::Left);
+            rows_[i].talk = ui::Paragraph(box, "talk" + number, "", {1020, 330}, {0, top + 235});
+        }
+        olderButton_ = ui::Button(
+            box, "olderButton", ui::Tr("前へ", "Older"), {300, 110}, {-330, 720}, [this] { Turn(-kRows); },
+            ui::ButtonStyle::Secondary);
+        newerButton_ = ui::Button(
+            box, "newerButton", ui::Tr("次へ", "Newer"), {300, 110}, {330, 720}, [this] { Turn(kRows); },
+            ui::ButtonStyle::Secondary);
+        ui::CloseButton(box, "closeButton", {kBoxSize.x / 2 - 50, -kBoxSize.y / 2 + 50}, [this] {
+            PlayPress();
+            SetActive(false);
+        });
+        SetActive(false);
+    }
+
+    // Opens on the most recent lines; without lines it stays closed.
+    void Open(std::vector<LogLine> lines) {
+        if (lines.empty()) return;
+        lines_ = std::move(lines);
+        PlayPress();
+        SetActive(true);
+        ShowFrom(LastFirst());
+    }
+
+private:
+    static constexpr int kRows = 3;
+    static constexpr eng::Vec2 kBoxSize{1160, 1640};
+
+    struct Row {
+        eng::Ref<eng::Text> speaker;
+        eng::Ref<eng::Text> talk;
+    };
+
+    // The first line of the page that ends with the most recent one.
+    int LastFirst() const { return std::max(0, static_cast<int>(lines_.size()) - kRows); }
+
+    void Turn(int step) {
+        PlayPress();
+        ShowFrom(first_ + step);
+    }
+
+    // The page is kept within the lines, so the outermost pages are full and may repeat some.
+    void ShowFrom(int first) {
+        first_ = std::clamp(first, 0, LastFirst());
+        for (int i = 0; i < kRows; ++i) {
+            const int index = first_ + i;
+            const LogLine line = index < static_cast<int>(lines_.size()) ? lines_[index] : LogLine{};
+            rows_[i].speaker->text = line.speaker;
+            rows_[i].talk->text = line.talk;
+        }
+        olderButton_->SetActive(first_ > 0);
+        newerButton_->SetActive(first_ < LastFirst());
+    }
+
+    std::vector<LogLine> lines_;
+    int first_ = 0;
+    std::array<Row, kRows> rows_;
+    eng::Ref<eng::Button> olderButton_;
+    eng::Ref<eng::Button> newerButton_;
+};
+
+// The rows before the one on the screen, whose index is currentSentenceNum - 1.
+std::vector<LogLine> PastLines(const PienTalkPanel& panel) {
+    const int rowCount = static_cast<int>(panel.storyMasterList.size());
+    const int count = std::min(panel.textController.currentSentenceNum - 1, rowCount);
+    std::vector<LogLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const StoryMaster& row = *panel.storyMasterList[i];
+        lines.push_back({PienTalkPanel::SpeakerName(row.MyImage0), row.Talk});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,11 +177,21 @@
     talkButton->pressedTint = eng::Color::White();
     talkButton->Add<eng::CanvasFill>();
     talkButton->BindKey(eng::Key::Enter);
+    // On the top edge of the talk box, across from the speaker plate; SetStoryImage shows it.
+    auto* logButton = ui::Button(
+        this, "logButton", ui::Tr("ログ", "Log"), {260, 100}, {330, 420},
+        [this] {
+            if (auto* log = FindAs<TalkLog>("talkLog")) log->Open(PastLines(*this));
+        },
+        ui::ButtonStyle::Neutral);
+    logButton->SetActive(false);
     // Above the tap area, so a press on it is not also a tap on the talk.
     skipButton = ui::Button(
         this, "skipButton", ui::Tr("スキップ", "Skip"), {300, 110}, {ui::kScreen.x / 2 - 190, -ui::kScreen.y / 2 + 330},
         [this] { PressSkip(); }, ui::ButtonStyle::Neutral);
     skipButton->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
+    // Last, so its cover lies over the tap area and the skip button.
+    Add<TalkLog>();
     SetActive(false);
 }
 
@@ -115,6 +226,8 @@
     textController.sentences.clear();
     for (const auto& row : storyMasterList) textController.sentences.push_back(row->Talk);
     textController.TextInit();
+    // A log left open when an earlier talk ended would otherwise cover this one.
+    ui::SetActive(Find("talkLog"), false);
     SetStoryImage(0);
 }
 
@@ -126,6 +239,8 @@
     ShowPicture(myImage0.get(), row.MyImage0);
     speakerNameText->text = SpeakerName(row.MyImage0);
     speakerPlate->SetActive(!speakerNameText->text.empty());
+    // The first line has none before it to look back at.
+    ui::SetActive(Find("logButton"), talkNum > 0);
 }
 
 // The picture path has to start with the folder: CharacterImage/abc leaves abc, which is compared
